Two tests in ResourceManagerTest each decode a 32-bit word of the archive header by hand, repeating the same byte-and-shift expression with different indices and its own note on the layout. A mistyped index or shift in either would be easy to miss. State how these header words are read once, and have both tests take the body size and sound data start from there, with values unchanged.

Both places load the sample archive and then rebuild a little-endian 32-bit word from four of its bytes. The sound test combines archive[4] to archive[7] into soundBase, and the image test combines archive[0] to archive[3] into bodySize. Apart from the starting index the two expressions are identical, and each carries a comment explaining its half of the header. A reader has to compare eight indices and six shifts to see that they agree, and neither place describes the header as a whole.

I want the decoding in one static function on the ResourceManagerTest fixture, HeaderWord, which takes the archive and the offset of the word's first byte. Two small functions on top of it, BodySize and SoundBase, fix the offsets 0 and 4, so a test asks for a value by its meaning and no longer mentions byte positions. The layout comments move next to these functions, where both words are described together. The fixture already holds Load and is the scope both tests share. Keeping the functions there also avoids a possible clash with a name that one of the included archive headers may declare in the namespace.

I considered calling a shared HeaderWord directly from the tests with 0 or 4 as an argument. That removes the shifts but leaves a bare offset in each test, which would still need its own comment. Returning the absolute file position, with the 8 header bytes already added, is another option. I prefer the raw words, because soundBase and bodySize then keep their present names and meanings, and the later expectations that use them should need no change.

As an example, suppose bytes 4 to 7 are 0x34, 0x02, 0x00 and 0x00. The present expression gives 0x34 | 0x0200, which is 0x234 or 564, and SoundBase(archive) computes the same 564 through offset 4. If bytes 0 to 3 are 0x00, 0x01, 0x00 and 0x00, bodySize is 256 today and BodySize(archive) also gives 256. Each byte is still converted to uint32_t before it is shifted, so a high byte of 0x80 shifted by 24 stays an unsigned 0x80000000 and never passes through a signed int.

The functions index the vector without a bounds check, exactly as the tests do now. That is enough here, because both tests pass the sample archive and assert that it loads before they read the header. A deliberately truncated archive shorter than 8 bytes must not be passed to them, so the comment states that the header takes 8 bytes. No new test is needed: the values feed the two tests' existing checks, and a wrong offset or shift in the shared function should show up there as a wrong seek position.

@@ -53,6 +53,18 @@
         files->files["MARELDON.mbd"] = archive;
         return manager.LoadArchive("MARELDON.mbd");
     }
+
+    // An archive starts with an 8-byte header of two little-endian 32-bit words. This reads the
+    // word whose first byte is at the given offset.
+    static uint32_t HeaderWord(const std::vector<uint8_t>& archive, size_t offset) {
+        return uint32_t(archive[offset]) | uint32_t(archive[offset + 1]) << 8 |
+               uint32_t(archive[offset + 2]) << 16 | uint32_t(archive[offset + 3]) << 24;
+    }
+    // The first word is the body size. Image data starts right after the body, at 8 + BodySize.
+    static uint32_t BodySize(const std::vector<uint8_t>& archive) { return HeaderWord(archive, 0); }
+    // The second word is the start of the sound data counted from the end of the header, so it lies
+    // at 8 + SoundBase in the file.
+    static uint32_t SoundBase(const std::vector<uint8_t>& archive) { return HeaderWord(archive, 4); }
 
     // On an empty manager every Find gives null, whereas a loaded manager falls back to its first
     // entry for a missing name.
@@ -167,10 +179,7 @@
 TEST_F(ResourceManagerTest, SoundsLoadOnFirstUseAndAreDroppedAfterwards) {
     std::vector<uint8_t> archive = MakeSampleArchive();
     ASSERT_TRUE(Load(archive));
-    // Header bytes 4 to 7, little-endian, hold the start of the sound data counted from the end of
-    // the 8-byte header.
-    const uint32_t soundBase = uint32_t(archive[4]) | uint32_t(archive[5]) << 8 | uint32_t(archive[6]) << 16 |
-                               uint32_t(archive[7]) << 24;
+    const uint32_t soundBase = SoundBase(archive);
     const int opens = files->opens;
     RefPtr<SoundBuffer> shot = manager.AcquireSound(manager.FindSoundIndex("se_shot"));
     ASSERT_TRUE(shot);
@@ -273,10 +282,7 @@
 TEST_F(ResourceManagerTest, ImagesLoadOnFirstUseAndGroupsShareThem) {
     std::vector<uint8_t> archive = MakeSampleArchive();
     ASSERT_TRUE(Load(archive));
-    // Header bytes 0 to 3, little-endian, are the body size, and image data starts right after the
-    // body, at 8 + bodySize.
-    const uint32_t bodySize = uint32_t(archive[0]) | uint32_t(archive[1]) << 8 | uint32_t(archive[2]) << 16 |
-                              uint32_t(archive[3]) << 24;
+    const uint32_t bodySize = BodySize(archive);
     const int opens = files->opens;
     manager.LoadImage(0);
     manager.LoadImage(0);
